The import progress display stalls when an item that is not imported falls on a reporting point. If the 50th item, or the last one, is a link without a URL or with an oversize URL, no progress event goes out for it. Progress should be reported every 50 processed items and at the last, whether that item was inserted or skipped, with its title as the current item.

The walk has two ways to finish an item. An inserted bookmark or folder reaches the bottom of the loop, where counters_.processed goes up and is then compared with total_ and kProgressEvery. A link without a URL, or one whose URL exceeds kMaxImportedUrlBytes, raises counters_.processed in its own branch and continues, so that comparison is not made for it. The condition only holds at the exact count: once a skip has taken the counter to 50, the next item makes it 51 and the event for 50 is lost.

Take total 120 with the 50th item lacking a URL and all others valid. The present lines send events at 100 and 120, so the page hears nothing between the start of the walk and item 100. With the new lines it gets 50, 100 and 120. In a file of three items whose last link has an oversize URL, the present walk sends no event at all, because 1 and 2 match neither condition and 3 is reached in the skip branch. The new walk sends 3 of 3. The import command sends its own closing "importing" event at total afterwards, so the page does reach the end today; what it misses is the walk's own report.

I put the increment and the check together in one private member, count_processed, and call it from both skip branches and from the end of the loop. Copying the condition into each branch would also work, but then three places would have to agree on when progress is due, and the present gap comes from exactly that separation. Remembering the last reported count and sending at the first insert once 50 more have passed would move the events away from the multiples of 50 whenever a skip falls on one. I want the events to stay on those multiples.

An event needs a current item, and for a skipped link the natural choice is its title. The title can be huge in a crafted file, so it should be the shortened one, as for inserted items. I therefore compute title before the skip checks and use it for all three calls. The oversize_trimmed count stays below the skip checks, so a skipped link with a long title is still not counted as trimmed. The skipped and oversize_skipped counters go up as before, ahead of the call. The comment saying that skips never send progress becomes false and has to be replaced.

Tests should place a link without a URL at position 50 and expect an event with current 50 and that link's title, then do the same with an oversize URL as the last item and expect current equal to total. A run without skips should still give 50, 100 and 120 for total 120. Any existing test that expects silence on a skip would have to be checked, since that is the one behaviour that changes.

@@ -112,20 +112,22 @@
       // same sort order.
       const std::int32_t sort_order = sort_orders.next(index);
 
-      // Skipped items count as processed but never send progress, so a multiple of 50 reached by a
-      // skip sends nothing.
+      // Also names the item in progress events, so it is needed for skipped items too.
+      const std::string_view title = shortened(item.title);
+
+      // Skipped items count as processed like inserted ones, so a multiple of 50 or the total reached
+      // by a skip sends progress as well.
       if (!item.is_folder && !item.url) {
         ++counters_.skipped;
-        ++counters_.processed;
+        count_processed(title);
         continue;
       }
       if (!item.is_folder && item.url->size() > kMaxImportedUrlBytes) {
         ++counters_.oversize_skipped;
-        ++counters_.processed;
+        count_processed(title);
         continue;
       }
       const bool icon_too_large = item.icon && item.icon->size() > kMaxImportedIconBytes;
-      const std::string_view title = shortened(item.title);
       // An item counts once, even when both its icon is dropped and its title shortened.
       if (icon_too_large || title.size() < item.title.size()) ++counters_.oversize_trimmed;
       const std::optional<std::string_view> icon =
@@ -149,16 +151,21 @@
         ++counters_.links;
       }
 
-      ++counters_.processed;
-      // With total 120, progress goes out at 50, 100 and 120.
-      if (counters_.processed == total_ || counters_.processed % kProgressEvery == 0) {
-        emit_progress(emit_, "importing", counters_.processed, total_, std::string(title));
-      }
+      count_processed(title);
     }
     return {};
   }
 
  private:
+  // Counts one item, inserted or skipped, and sends progress when the new count is due for it.
+  // With total 120, progress goes out at 50, 100 and 120.
+  void count_processed(std::string_view title) {
+    ++counters_.processed;
+    if (counters_.processed == total_ || counters_.processed % kProgressEvery == 0) {
+      emit_progress(emit_, "importing", counters_.processed, total_, std::string(title));
+    }
+  }
+
   // Held by reference: the caller's emitter and counters must outlive the walk.
   const commands::EmitEvent& emit_;
   store::Connection& db_;
